The shape scan tests only exercise the default XML bounds. `XMLParserDOM::parse` also takes an `XMLLimits` from a caller that knows its document's shape, and nothing in this file checks that such tighter bounds hold when a hostile prefix comes before the document element. For the DOM, in both UTF-8 and UTF-16, cover a tighter attribute, start tag size and element bound behind every hostile prefix. A text within the bound must read, one past it must be refused for that bound, and the refused text must still read under the defaults.

The file's opening comment says what these tests are for: nothing before the document element may hide an element from the scan, for the DOM and the CIM-XML readers, in UTF-8 and UTF-16. The bounds themselves are a parameter for the DOM. `XMLParserDOM` declares a second `parse` that takes an `XMLLimits`, and its header invites a caller that knows its document's shape to pass a tighter bound. The tests here stay with the defaults, so a scan that ignored the caller's limits behind some prefix would go unnoticed.

The default bounds are also an awkward place to check the accepting side. The element bound is 1,048,576, and the header estimates a tree of that size at about 300 MB. Building it behind every prefix in two encodings only to see that it reads would be wasteful. With a caller's bound of three elements the same edge costs a few bytes, so one new test can check both sides of a bound.

The new test therefore has three cases, each with its own `XMLLimits` in which one member is tightened and the others keep their defaults: `maxAttributes` of 3, `maxStartTagBytes` of 1024 and `maxElements` of 3. Each case carries a body within the bound and a body past it. Setting a single member per case means that a refusal by a tightened bound can only come from the bound under test.

Take the prefix `<?pi <!DOCTYPE r [ ?>` with the element case. The body `<r><e/><e/></r>` has three elements counting `r`, so it must read and `errorOf` returns an empty string. The body `<r><e/><e/><e/></r>` has four, so it must be refused with a message that mentions elements. The present loop only asks the default reader about `<r><e/></r>` behind that prefix and then goes on to the oversized shapes, so neither of these two outcomes is checked today.

The start tag case deliberately stays away from the exact byte. The header counts a tag from its "<" to its ">", but I do not want the test to depend on whether UTF-16 is measured before or after decoding. With 256 characters of value the tag is 265 characters, which is 530 bytes in UTF-16 and still under 1024. With 1024 characters of value it is 1033 characters, which is past the bound under either way of counting. The attribute and element cases do sit exactly on the edge, because the header says "at most" for both and the encoding does not change those counts.

For the message I look only for the unit: "attributes", "bytes" or "elements". The wording probably includes the caller's number, but that is a detail of the message which this test does not need to fix. The unit is enough to tell the three bounds apart.

A refusal alone could have another cause, for example a prefix that the parser rejects in combination with the body. So each refused text is also read through `kReaders[0]`, the DOM without caller limits, and has to give an empty error there. Together the three expectations say that the text is well-formed, that it is small by the default measure, and that the caller's bound is what stops it.

Both tests now need the same pair of encodings. The existing loop uses a `bool wide`, a conditional trace name and a local `encode` lambda, and copying all of that into a second test would leave two versions to keep in step. I move the pair into a small `kEncodings` table beside the readers, where each entry has a name and a function from ASCII text to encoded text. UTF-16 uses `testsupport::utf16le` directly, and UTF-8 returns the text as it is. The existing loop walks the table, so it still runs UTF-8 first and then UTF-16 with the same trace names and the same texts.

I considered adding the limits to `Reader` or to `kReaders`. That would not fit the CIM-XML readers, because `CIMXMLRequest::parse` and `CIMXMLResponse::parse` take no `XMLLimits`. Building a `Reader` inside the new test, with a lambda that captures the case, lets me reuse `errorOf` without changing it or the existing table. Its `countsElements` member is true, since this reader is also the DOM.

Two small things follow. The function type in the table takes a `std::string_view`, so the file includes that header itself. The opening comment gets a clause saying that the DOM is also checked within tighter bounds from a caller, because the default bounds are no longer the whole subject. The new test has no CPU time check: its texts are a few kilobytes at most, so such a check would say little about the scan's cost.

@@ -2,7 +2,8 @@
 // (start tags in attributes and bytes, the elements of a tree) reads what
 // comes before the document element as the parser does, so nothing there
 // hides an element from it: for the DOM and the CIM-XML readers, in UTF-8
-// and UTF-16.
+// and UTF-16, within the default bounds and, for the DOM, within tighter
+// ones that a caller gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TestPaths.h"
 #include "support/ThreadCpu.h"
@@ -36,6 +38,18 @@
      [](const std::string& t) { (void)wbem::CIMXMLRequest::parse(std::string_view(t)); }, false},
     {"CIMXMLResponse::parse",
      [](const std::string& t) { (void)wbem::CIMXMLResponse::parse(std::string_view(t)); }, false},
+};
+
+// The encodings a text is read in, each made from its ASCII form.
+struct Encoding
+{
+    const char* name;
+    std::string (*encode)(std::string_view);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](std::string_view t) { return std::string(t); }},
+    {"UTF-16", testsupport::utf16le},
 };
 
 // The message of what read throws; "" when it reads the text.
@@ -81,17 +95,15 @@
     for (const auto& prefix : testsupport::hostileXMLPrefixes())
     {
         SCOPED_TRACE(prefix.why);
-        for (const bool wide : {false, true})
+        for (const Encoding& encoding : kEncodings)
         {
-            SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
-            const auto encode = [&](const std::string& s)
-            { return wide ? testsupport::utf16le(s) : s; };
-            EXPECT_EQ(errorOf(kReaders[0], encode(prefix.text + "<r><e/></r>")), "")
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(errorOf(kReaders[0], encoding.encode(prefix.text + "<r><e/></r>")), "")
                 << "a prefix the parser takes";
             for (const auto& shape : shapes)
             {
                 SCOPED_TRACE(shape.why);
-                const std::string text = encode(prefix.text + shape.body);
+                const std::string text = encoding.encode(prefix.text + shape.body);
                 for (const Reader& reader : kReaders)
                 {
                     if (shape.elements && !reader.countsElements) continue;
@@ -101,6 +113,49 @@
                     EXPECT_NE(error.find(shape.error), std::string::npos) << error;
                     EXPECT_LT(testsupport::threadCpu() - started, std::chrono::seconds(1));
                 }
+            }
+        }
+    }
+}
+
+// The tighter bounds of a caller hold behind each prefix too: a text within
+// the bound reads, one past it is refused by that bound alone (the default
+// bounds take it).
+TEST(XMLShapeScan, ACallersTighterBoundsHoldWhateverComesBeforeTheDocument)
+{
+    const struct
+    {
+        wbem::XMLLimits limits;
+        std::string within;
+        std::string past;
+        const char* error;
+        const char* why;
+    } cases[] = {
+        {{.maxAttributes = 3}, "<r><e" + testsupport::xmlAttributes(3) + "/></r>",
+         "<r><e" + testsupport::xmlAttributes(4) + "/></r>", "attributes", "three attributes"},
+        // Within and past the bound whether UTF-16 counts one byte a character or two.
+        {{.maxStartTagBytes = 1024}, "<r><e a=\"" + std::string(256, 'x') + "\"/></r>",
+         "<r><e a=\"" + std::string(1024, 'x') + "\"/></r>", "bytes", "a tag of 1024 bytes"},
+        {{.maxElements = 3}, "<r><e/><e/></r>", "<r><e/><e/><e/></r>", "elements",
+         "three elements"},
+    };
+    for (const auto& prefix : testsupport::hostileXMLPrefixes())
+    {
+        SCOPED_TRACE(prefix.why);
+        for (const Encoding& encoding : kEncodings)
+        {
+            SCOPED_TRACE(encoding.name);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.why);
+                const Reader bounded{
+                    "XMLParserDOM::parse with limits", [&c](const std::string& t)
+                    { (void)wbem::XMLParserDOM::parse(String(t), c.limits); }, true};
+                EXPECT_EQ(errorOf(bounded, encoding.encode(prefix.text + c.within)), "");
+                const std::string past = encoding.encode(prefix.text + c.past);
+                const std::string error = errorOf(bounded, past);
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+                EXPECT_EQ(errorOf(kReaders[0], past), "") << "the default bounds take it";
             }
         }
     }
